When the peer sends readable text where the SSH protocol expects something else, our errors hide it. A refusal such as "Protocol mismatch." arriving in place of a packet is reported as a bad packet length with a huge number, and an overlong identification line is reported by its limit alone. Both errors should end with a safely quoted, short start of the text the peer sent, if it is readable ASCII and, for packets, the length field was not encrypted. The present wording stays in front, and what is accepted or refused stays the same.

`PacketReader::next()` takes the first four bytes of a packet as its length. When the peer has stopped speaking the protocol and writes a plain sentence instead, those four bytes are letters, and the only thing the user learns is the number they spell. That sentence is usually the actual explanation, and it is sitting in `buf_` at the moment the error is made.

Take a peer that sends `Protocol mismatch.` followed by CR LF, while the length field is still in the clear. The bytes `Prot` are 0x50726F74, so `len` is 1349676916, which is above `kMaxPacketLength` (256 * 1024). Today the error reads `ssh: bad packet length 1349676916`. With the change it reads `ssh: bad packet length 1349676916, the peer sent text starting with "Protocol mismatch."`, which tells the user what to look at.

`line()` has the same weakness. If the limit is 253 and the peer sends 300 bytes of an HTML page without a line feed, the first check fails with `ssh: identification line longer than 253 bytes`. Nothing in that message says that the port probably belongs to a web server. The start of the line, for example `<html>` and what follows it, would say so at once. The second check, for a line whose LF has arrived, builds the same message, so both places need the same ending.

Printable text can never be mistaken for a valid length. The smallest value that four printable ASCII bytes can form is 0x20202020, or 538976288, far beyond the limit. So the bad length branch is the one place in `next()` where text in the clear can end up, and I can leave the authentication and padding errors alone. The condition that refuses the length also stays exactly as it is.

The delicate part is encryption. `length()` may decrypt the header in place, so after the call the bytes at `p` are not necessarily what the peer sent. Quoting them then would present decrypted noise as the peer's words whenever it happened to be printable. I therefore read the four raw bytes with `getUint32()` before `length()` runs, and quote only if the returned `len` equals that raw value. For an encrypted length the two values differ except by a very unlikely coincidence, and the error keeps its present text.

I considered copying the header, or preparing the quoted text, before calling `length()`. That would do work for every packet in order to serve a branch that ends the connection. The allocation test drives this reader, so it probably guards against a string being built per packet. Reading one `uint32_t` costs almost nothing and allocates nothing, and the string is built only after the length has been refused.

Another way would be to quote only while `seq_` is 0, or to remember whether a real cipher has been set. Neither matches the question well. Some ciphers may leave the length unencrypted even after the key exchange, and a peer can also fall back to plain text then. Comparing the raw value with the returned one asks directly whether the length travelled in the clear, and it needs no new member in the class.

What counts as text should be strict and cheap. I take the leading run of bytes from 0x20 to 0x7e and ignore it when it is shorter than four bytes, the size of the length field. The run ends at a CR, an LF or any other control byte, so a refusal of one line is shown without its line ending. It also stops after 80 bytes, because an error message is no place for a whole page. The wording "starting with" stays true when the text was longer than that.

The peer chooses this text, so it must not be pasted in raw. `peerText()` already exists for this purpose: it quotes the text and escapes what needs escaping, and 80 bytes is well under its own limit of 256. The result goes into `format()` as an argument for `%s`, so a percent sign from the peer is not treated as a verb.

Timing has one visible effect. The length is judged as soon as the header is buffered, so if only `Prot` has arrived by then, the error quotes just `Prot`. I do not want to wait for more, because that would delay a failure that is already certain, and a silent peer could then hold the connection open. In practice a short refusal most likely arrives in one read.

The message prefixes stay as they are, with the new ending after them, so a caller that searches for `bad packet length` still finds it. A comparison against the complete text would notice the difference, but only for input that starts with readable text. Whether some existing test compares a complete message for such input still has to be checked. Errors for binary input, such as a length of 0xffffffff, keep their text because the run of printable bytes is empty.

Tests should feed `Protocol mismatch.` plus CR LF to a fresh reader and expect the number, the quoted sentence and no line ending. A second case should send four 0xff bytes and expect the plain message. For `line()`, an overlong line with and without its LF should give the same ending, and a line of 300 letters should show just the first 80. A packet whose encrypted length is corrupted should keep the message without a quotation.

@@ -9,7 +9,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sdk/base/text.h"
 
@@ -21,6 +23,41 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 // The longest tag of any cipher we implement.
 constexpr std::size_t kMaxTag = 64;
+// Fewer printable bytes than this are not taken for text: the size of a length field.
+constexpr std::size_t kMinShownText = 4;
+// The most of the peer's text that an error shows.
+constexpr std::size_t kMaxShownText = 80;
+
+// How many bytes at the start of `data` are printable ASCII, counted up to kMaxShownText. A line
+// ending stops the count, so a refusal of one line is shown without its CR LF.
+std::size_t printableRun(ByteView data) {
+  const std::size_t limit = std::min(data.size(), kMaxShownText);
+  std::size_t n = 0;
+  while (n < limit && data[n] >= 0x20 && data[n] <= 0x7e) ++n;
+  return n;
+}
+
+// The end of an error about data that breaks the protocol: the start of what the peer sent, quoted,
+// when that is readable text (a refusal in words, the answer of some other service). Empty
+// otherwise.
+std::string sentText(ByteView data) {
+  const std::size_t n = printableRun(data);
+  if (n < kMinShownText) return {};
+  return format(", the peer sent text starting with %s", {peerText(asText(data.first(n)))});
+}
+
+// `data` is what has arrived of the line.
+Error lineTooLong(std::size_t maxLen, ByteView data) {
+  return Error::make(
+      format("ssh: identification line longer than %d bytes%s", {maxLen, sentText(data)}));
+}
+
+// `data` is what has arrived from the length field on, or empty when the length was encrypted.
+// Four printable bytes always make a length far above kMaxPacketLength, so text in place of a
+// packet ends up here.
+Error badLength(std::uint32_t len, ByteView data) {
+  return Error::make(format("ssh: bad packet length %d%s", {len, sentText(data)}));
+}
 
 }  // namespace
 
@@ -54,15 +91,11 @@
   const auto* start = buf_.data() + pos_;
   const auto* nl = static_cast<const std::uint8_t*>(std::memchr(start, '\n', end_ - pos_));
   if (nl == nullptr) {
-    if (end_ - pos_ > maxLen) {
-      return Error::make(format("ssh: identification line longer than %d bytes", {maxLen}));
-    }
+    if (end_ - pos_ > maxLen) return lineTooLong(maxLen, ByteView(start, end_ - pos_));
     return std::optional<std::string>();
   }
   const std::size_t len = static_cast<std::size_t>(nl - start);
-  if (len > maxLen) {
-    return Error::make(format("ssh: identification line longer than %d bytes", {maxLen}));
-  }
+  if (len > maxLen) return lineTooLong(maxLen, ByteView(start, len));
   std::string text(reinterpret_cast<const char*>(start), len);
   pos_ += len + 1;
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -76,13 +109,17 @@
   // The length is taken once per packet: length() may decrypt the header in place, and calling it
   // again after a short read would decrypt it twice.
   if (!len_) {
+    // Read before length() can change the header: when both agree, the length was sent in the clear.
+    const std::uint32_t raw = getUint32(p);
     const std::uint32_t len = cipher_->length(seq_, p);
     const std::size_t block = cipher_->blockSize();
     const std::size_t aligned = cipher_->lengthAligned() ? 4 + std::size_t{len} : len;
     // At least padding_length, one payload byte and four bytes of padding.
     if (len < 6 || len > kMaxPacketLength || aligned % block != 0 ||
         4 + std::size_t{len} < header) {
-      return Error::make(format("ssh: bad packet length %d", {len}));
+      // After a decryption the bytes at p are not what the peer sent, so they are not shown.
+      const ByteView sent = len == raw ? ByteView(p, end_ - pos_) : ByteView();
+      return badLength(len, sent);
     }
     len_ = len;
   }
